The demonstration lets the user pause a running scene and resume it later, but the tests of the voucher check and the period end only play those two scenes straight through. An interruption while the closing message is up is not covered here, although that is where the scene's window and a message box are open together. Extend these tests so that each of the two scenes is also paused at its closing message. The message and the window's inputs must stay as they are during the pause. After resuming, the scene must finish, and the period end must still close March.

The callback that watchAtMessage registers does one thing today. On a poll where the active modal widget is a message box whose text starts with the prefix, and the scene's window is open, it stores the ticked names of chkLst and the texts of the named edits in seen. Every later poll returns early because seen.edits is no longer empty. The callback only observes, so a test built on it can only follow a scene that runs without interruption.

TfrmDemo offers more than that. TogglePause stops the clock while a scene runs, and the next call lets the scene go on with the tick after the one it stopped at. paused() and sceneRunning() report the two states separately. The closing message is the most interesting moment for a pause, because a handler of the window is still waiting for its box to be answered. If the pause failed there, the script could confirm the box behind the user's back, or the scene could stay stuck after resuming.

The pause has to be made from the poll callback and not from the test body. The box is shown synchronously from a handler that a tick called, so its event loop is nested inside the QTest::qWaitFor in play(). Until the box is answered, play() does not return and its condition is not evaluated. The test body therefore has no chance to act while the message is up, whereas the fixture's watcher timer still fires inside the nested loop.

This also means that pausing does not make play() return too early. play() waits for Timer1 to be disabled, and a pause disables it too. Because the pause both begins and ends while the box is up, the condition is only looked at after the box has been answered. To be safe, the new tests also check that sceneRunning() is false, so a scene that merely stands paused cannot pass for a finished one.

I add the pause as an optional last parameter of watchAtMessage, pausePolls, with a default of 0. A separate second callback would have to repeat the search for the box, the window and the prefix, and its position in everyPoll would decide whether the first reading comes before the pause. With one callback the order is fixed: it reads the controls, then pauses. The existing calls pass four arguments and keep their meaning.

The controls are now read twice, once when the message appears and once at the end of the pause. I therefore move the reading of chkLst and the edits into a static helper, readControls, which takes the two lists to fill. Seen gains tickedPaused and editsPaused for the second reading, and pausedPolls for the length of the pause. Keeping the two readings apart lets a test compare them, and a failure shows which of them is wrong.

Take the period end with the edits edtY and edtM. Under the present lines, the first poll that sees the box fills seen.edits with 2024 and 3, and the next poll returns at once. With pausePolls left at 0, the new lines give the same result: the first poll reads the controls, and later polls return because the demonstration is not paused.

With pausePolls at 50, the first poll reads 2024 and 3 and then calls TogglePause. The next 49 polls only raise pausedPolls. The fiftieth raises it to 50, reads the controls again into tickedPaused and editsPaused, and resumes the scene. From then on paused() is false, so the counter stays at 50 and can be compared exactly. The watcher polls every 3 ms and the fixture sets 6 ms a tick, so the pause lasts at least about 150 ms, which is the time of some 25 ticks.

One failure needs care. If the box disappeared during the pause, a callback that insisted on seeing it would never resume the scene. The scene's window could then keep a modal loop open, and the timeout of qWaitFor would not help, because control would not come back to it. So the counting depends on paused() alone, and the scene is resumed when the count is full whether the box is there or not. The second reading is made only when the box is still up, so in that case editsPaused stays empty and the comparison fails with a clear difference.

If TogglePause did nothing, paused() would stay false and pausedPolls would stay at 0. The scene would run to its end as before, and the check for 50 polls would fail. Without that check, such a test could pass only by comparing two readings, so the count deserves its own expectation.

The voucher check gets a test that expects 2024, 1 and 3 in both readings and the demo set ticked. The period end gets one that expects 2024 and 3 in both readings, and a book month of 4 afterwards. Both require that the window closes, that no refusal or failure message was answered by the watcher, and that no modal widget is left. I do not read the book month during the pause, because I would first have to check whether the period end has finished writing when its message appears.

Each new test pays for SetUp again, which plays three building scenes, so the suite becomes somewhat slower. I accept that, because the period end changes the set and the two scenes should not share one. The comments at the top of the file and of the class describe only capturing, so they have to mention the pause too. No header has to change, since everything the pause needs is already public in TfrmDemo.

@@ -1,6 +1,7 @@
 // The voucher check and the period end played on the set the building scenes leave: what
 // the scripts put into the windows is caught while the windows' closing messages are up,
-// what the period end leaves is read back from the database.
+// what the period end leaves is read back from the database. Both scenes are also paused at
+// that message and resumed.
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 
@@ -12,7 +13,8 @@
 // Plays the voucher check and the period end against a demo set that SetUp first builds with three
 // other scenes. Each test registers a poll callback that captures the window's inputs while its
 // closing message is up, then plays the scene and waits for the window to go. The captured values,
-// the recorded boxes and the book month read from the database are compared afterwards.
+// the recorded boxes and the book month read from the database are compared afterwards. On request
+// the callback also pauses the scene at the message and resumes it some polls later.
 class DemoMonthScenes : public DemoRun {
 protected:
     void SetUp() override {
@@ -36,24 +38,45 @@
     struct Seen {
         QStringList ticked;
         QStringList edits;
+        // Only for a watch that pauses the scene: how many polls the pause lasted, and what the
+        // same controls showed at its end if the box was still up then.
+        int pausedPolls = 0;
+        QStringList tickedPaused;
+        QStringList editsPaused;
     };
+    // At the fixture's 3 ms a poll this is the time of many 6 ms ticks.
+    static constexpr int PausePolls = 50;
+
+    static void readControls(QWidget* w, const std::vector<const char*>& edits, QStringList& ticked,
+                             QStringList& texts) {
+        auto* list =
+            static_cast<vcl::TCheckListBox*>(vcl::findControl(w, QStringLiteral("chkLst")));
+        for (int i = 0; i < list->count(); ++i)
+            if (list->checked(i)) ticked << list->item(i)->text();
+        for (const char* e : edits)
+            texts << static_cast<QLineEdit*>(vcl::findControl(w, QString::fromLatin1(e)))->text();
+    }
     // Must be called before play(), since the capture happens in the fixture's polling. The
-    // callback holds seen by reference, so seen has to outlive the polling.
+    // callback holds seen by reference, so seen has to outlive the polling. With pausePolls above
+    // 0 the scene is paused once the controls are read, and resumed after that many polls. The
+    // callback does both, since play() does not return while the box is up.
     void watchAtMessage(const char* window, const QString& prefix, std::vector<const char*> edits,
-                        Seen& seen) {
-        everyPoll.push_back([=, &seen] {
+                        Seen& seen, int pausePolls = 0) {
+        everyPoll.push_back([=, this, &seen] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             QWidget* w = vcl::findWindow(QString::fromLatin1(window));
-            // The box stays up over several polls; once edits is filled, later polls return here,
+            const bool up = box && w && box->text().startsWith(prefix);
+            // The box stays up over several polls; once edits is filled, later polls skip this,
             // otherwise the ticked names would be appended again.
-            if (!box || !w || !box->text().startsWith(prefix) || !seen.edits.isEmpty()) return;
-            auto* list =
-                static_cast<vcl::TCheckListBox*>(vcl::findControl(w, QStringLiteral("chkLst")));
-            for (int i = 0; i < list->count(); ++i)
-                if (list->checked(i)) seen.ticked << list->item(i)->text();
-            for (const char* e : edits)
-                seen.edits
-                    << static_cast<QLineEdit*>(vcl::findControl(w, QString::fromLatin1(e)))->text();
+            if (up && seen.edits.isEmpty()) {
+                readControls(w, edits, seen.ticked, seen.edits);
+                if (pausePolls > 0) demo->TogglePause();
+                return;
+            }
+            if (!demo || !demo->paused() || ++seen.pausedPolls < pausePolls) return;
+            // Resumed even when the box has gone, so that the test fails instead of hanging.
+            if (up) readControls(w, edits, seen.tickedPaused, seen.editsPaused);
+            demo->TogglePause();
         });
     }
 };
@@ -71,6 +94,22 @@
     // The year, then January to March: the fixture pins today to 2024-03-15.
     EXPECT_EQ(seen.edits, (QStringList{"2024", "1", "3"}));
     EXPECT_FALSE(demo->compact());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(DemoMonthScenes, TheCheckPausedAtItsClosingMessageStandsStillAndThenFinishes) {
+    Seen seen;
+    watchAtMessage("TfrmPzJc", QStringLiteral("数据已检查完毕"), {"edtY", "edtM1", "edtM2"}, seen,
+                   PausePolls);
+    ASSERT_TRUE(play(&TfrmDemo::sTxtPzJcClick));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !vcl::findWindow(QStringLiteral("TfrmPzJc")); }, 5000));
+    EXPECT_TRUE(answered.isEmpty()) << answered.join('|').toStdString();
+    EXPECT_EQ(seen.pausedPolls, PausePolls);
+    EXPECT_EQ(seen.edits, (QStringList{"2024", "1", "3"}));
+    EXPECT_EQ(seen.editsPaused, seen.edits);
+    EXPECT_EQ(seen.tickedPaused, QStringList{QString::fromUtf8(DemoAccountSetName)});
+    // A paused scene has its clock stopped too; this one has come to its end.
+    EXPECT_FALSE(demo->sceneRunning());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -93,6 +132,22 @@
 }  // namespace
 
 namespace {
+TEST_F(DemoMonthScenes, ThePeriodEndPausedAtItsClosingMessageStillClosesTheMonth) {
+    Seen seen;
+    watchAtMessage("TfrmPzQm", QStringLiteral("期末处理已经完成"), {"edtY", "edtM"}, seen,
+                   PausePolls);
+    ASSERT_TRUE(play(&TfrmDemo::sTxtPzQMClick));
+    ASSERT_TRUE(QTest::qWaitFor([] { return !vcl::findWindow(QStringLiteral("TfrmPzQm")); }, 5000));
+    EXPECT_TRUE(answered.isEmpty()) << answered.join('|').toStdString();
+    EXPECT_EQ(seen.pausedPolls, PausePolls);
+    EXPECT_EQ(seen.edits, (QStringList{"2024", "3"}));
+    EXPECT_EQ(seen.editsPaused, seen.edits);
+    EXPECT_EQ(seen.tickedPaused, QStringList{QString::fromUtf8(DemoAccountSetName)});
+    EXPECT_FALSE(demo->sceneRunning());
+    EXPECT_EQ(bookMonth(), 4);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(DemoMonthScenes, WithoutASpreadsheetProgramThePeriodEndTellsAndClosesUntouched) {
     // Lets the watcher click this refusal away; the fixture's own prefixes do not cover it.
     answerPrefixes << QStringLiteral("电脑中没有Excel或Wps");
